The system test of the transfer page types one password, 135790, on the secure keyboard. The pad keys 2, 4, 6 and 8 are therefore not pressed on this page, and no key is pressed twice. A key whose title and value disagree, or a digit lost when it comes again, would go unnoticed. Add a case on the real client program with a password of those missing digits, some of them repeated, and check that the bank reads it exactly as typed. The existing case keeps its password and its checks, and the two cases should share their common steps.

The transfer case signs in, opens the transfer page, brings up the secure keyboard and types `typed`, which is "135790". It finds each pad key by its title and waits until the page's field has grown by one character. That is a good end-to-end run, but it is a run with a single input.

The gap lies in the choice of digits. The string "135790" presses the keys 1, 3, 5, 7, 9 and 0, so 2, 4, 6 and 8 stay untouched in this case. It also holds six different digits, so no key is pressed a second time. The pad is shuffled, which means that a key's title and the value it sends have to stay paired wherever the key sits. The present input tests that pairing for six keys out of ten.

Suppose the key titled 4 delivered a 6. With "135790" the test taps neither of these keys, the field grows from 1 to 6 characters, and nothing in the typing loop can fail. With "864286" the field also grows from 1 to 6 characters, but the bank would read "866286", and a comparison with the typed string fails. The comparison at the bank is what exposes such a fault, because the field's length looks right either way.

The repeated digit is a different matter, and it shows up earlier. In "864286" the fifth key is 8 again and the sixth is 6 again. If the keyboard ignored a key it had already taken, the field would stay at 4 characters after the fifth tap. The wait for a length of 5 would then give up after its 10 seconds and print the field's value. The password "135790" never reaches that situation.

I choose "864286" so that the two passwords together cover all ten digits: 1, 3, 5, 7, 9 and 0 in the existing case, and 8, 6, 4 and 2 in the new one. The repeats are not adjacent. Two equal taps in a row would add a question about fast double presses, which is a separate concern from whether a digit may come twice.

I could simply replace the existing password with a longer one that holds every digit. The field probably has a fixed password length, though, and I have no ground for expecting more than six characters to be accepted. A changed password would also alter a case that already has its own purpose and its own picture of the keyboard. A second case with six digits stays within what the page is known to take.

Another possibility is to type a second password in the same session, after the first transfer has been accepted. That would rest on how the page behaves after sending: whether the field is emptied, whether `record` is reset, and whether the page can be opened again from the menu. Those are open questions that have nothing to do with the pad's digits. A separate test starts from a fresh bank and client in `SetUp`, so a list of exactly one transfer is the right expectation there too.

A second case needs the same way to the transfer page and the same handling of the keyboard. Copying about twenty lines would leave two versions to maintain when a menu title or a wait changes. I therefore put the way to the page into `openTransferPage` and the keyboard work into `typePassword`, both in the fixture, where `pageHolds`, `picture` and `settlesAfter` already are. The steps, their order, their time limits and their failure texts stay as they are in the test body today.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a keyboard that never came up. Both tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For a failure in the moved assertions this matches today's behaviour. If a fatal failure comes from `signIn` or `expectWelcome`, the helper still runs on, but the test now ends when the helper returns.

The moment stored in `before` needs care. It must be taken ahead of the keyboard, because the bank's time is asked for when the keyboard comes up, and the existing case probably compares that time with it further down. I leave `before` in the test body, ahead of the call to `typePassword`. The one second that it subtracts stays as well. The helper ends with the pad still on the screen, so the existing case can take its `system_transfer_keyboard` picture before it taps 确 定.

The new case does not take a picture, since it would only show the same pad with the same number of dots. It also does not repeat a check of the time, which belongs to the existing case. After typing, it confirms, waits for `record` to start with "<", lets the page send it and waits for 转账已受理. These are the steps by which the page already hands its record to the bank.

What the new case should pin down is the bank's view. It asks for exactly one entry in the list of transfers, an empty `error`, and a `typed` value equal to "864286". Equality covers the digits, their order and their number at once, so a lost repeat and a swapped key both fail. I keep the count as an `ASSERT_EQ`, because reading the first entry of an empty list would only add confusing failures.

The comment at the head of the file describes what the tests cover, so it should now say that the two transfer cases together type every digit of the pad. This also tells a later reader why the second password looks as it does, and warns against changing one of the two strings alone. The signing case is untouched. No header has to change either, because the helpers use only what the fixture and its base classes already offer.

@@ -1,7 +1,8 @@
 // The roads of a page command on the real client program: a transfer page's
 // password through the secure keyboard with the bank's time inside, read by
-// the bank; a bank page's signing command answered by the key over the PCM
-// streams and verified by the bank.
+// the bank (the two transfer cases together type every digit of the pad); a
+// bank page's signing command answered by the key over the PCM streams and
+// verified by the bank.
 #include "tests/system/KeyLoginTest.h"
 
 #include <QDateTime>
@@ -19,6 +20,19 @@
     bool pageHolds(const QString& condition, double seconds = 30)
     {
         return client_->waitUntil([&] { return eval(condition) == "true"; }, seconds);
+    }
+    // The transfer needs a signed-in user: the panel first, then the page,
+    // until its script is ready.
+    void openTransferPage()
+    {
+        ASSERT_TRUE(client_->tap("转账汇款"));
+        expectPanelFilled();
+        signIn();
+        expectWelcome();
+        ASSERT_TRUE(client_->tap("我的最爱"));
+        ASSERT_TRUE(client_->tap("转账汇款"));
+        ASSERT_TRUE(client_->waitForPage("trans/transLists.html")) << client_->pages().join(' ').toStdString();
+        ASSERT_TRUE(pageHolds("typeof ask === 'function'"));
     }
     // The window as it is drawn now.
     QImage picture()
@@ -40,36 +54,34 @@
             },
             15);
     }
+    // The transfer page's field asks for the secure keyboard (12), then
+    // `digits` key by key; the pad is shuffled, its keys are found by their
+    // titles. The keyboard is still up afterwards.
+    void typePassword(const QString& digits)
+    {
+        const QImage page = picture();
+        ASSERT_EQ(eval("document.getElementById('pwd').click(); 'touched'"), "touched");
+        ASSERT_TRUE(client_->waitForText("确 定")) << client_->texts().join(' ').toStdString();
+        ASSERT_TRUE(settlesAfter(page)) << "the keyboard does not come to rest";
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            ASSERT_TRUE(client_->tap(digits.mid(i, 1))) << "no pad key " << digits.mid(i, 1).toStdString();
+            // The page's field shows one more dot per key.
+            ASSERT_TRUE(pageHolds(QString("document.getElementById('pwd').value.length === %1").arg(i + 1), 10))
+                << eval("document.getElementById('pwd').value").toStdString();
+        }
+    }
     // What the bank read on one of its loopback pages (a JSON list).
     QJsonArray bankRead(const QString& page) { return QJsonDocument::fromJson(bank_->get(page)).array(); }
 };
 
 TEST_F(PageRoadsTest, ThePasswordGoesThroughTheSecureKeyboardWithTheBanksTimeAndTheBankReadsIt)
 {
-    // The transfer needs a signed-in user: the panel first, then the page.
-    ASSERT_TRUE(client_->tap("转账汇款"));
-    expectPanelFilled();
-    signIn();
-    expectWelcome();
-    ASSERT_TRUE(client_->tap("我的最爱"));
-    ASSERT_TRUE(client_->tap("转账汇款"));
-    ASSERT_TRUE(client_->waitForPage("trans/transLists.html")) << client_->pages().join(' ').toStdString();
-    ASSERT_TRUE(pageHolds("typeof ask === 'function'"));
+    ASSERT_NO_FATAL_FAILURE(openTransferPage());
 
-    // The field asks for the secure keyboard (12); the pad is shuffled, its
-    // keys are found by their titles.
+    // The keyboard asks for the bank's time when it comes up, after `before`.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QImage page = picture();
-    ASSERT_EQ(eval("document.getElementById('pwd').click(); 'touched'"), "touched");
-    ASSERT_TRUE(client_->waitForText("确 定")) << client_->texts().join(' ').toStdString();
-    ASSERT_TRUE(settlesAfter(page)) << "the keyboard does not come to rest";
     const QString typed = "135790";
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        ASSERT_TRUE(client_->tap(typed.mid(i, 1))) << "no pad key " << typed.mid(i, 1).toStdString();
-        // The page's field shows one more dot per key.
-        ASSERT_TRUE(pageHolds(QString("document.getElementById('pwd').value.length === %1").arg(i + 1), 10))
-            << eval("document.getElementById('pwd').value").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typePassword(typed));
     EXPECT_TRUE(client_->snapshot(screen("system_transfer_keyboard")));
     ASSERT_TRUE(client_->tap("确 定"));
     // The page is handed the enciphered record, and posts it.
@@ -93,6 +105,25 @@
     const QStringList services = bank_->services();
     EXPECT_EQ(services.count("common/sysdate.do"), 1) << services.join(' ').toStdString();
     EXPECT_LT(services.indexOf("common/sysdate.do"), services.indexOf("trans/transfer.do"));
+}
+
+TEST_F(PageRoadsTest, APasswordOfTheOtherDigitsWithRepeatsIsReadByTheBankAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openTransferPage());
+    // The digits that the case above leaves out; 8 and 6 come twice, and each
+    // press counts.
+    const QString typed = "864286";
+    ASSERT_NO_FATAL_FAILURE(typePassword(typed));
+    ASSERT_TRUE(client_->tap("确 定"));
+    ASSERT_TRUE(pageHolds("record.charAt(0) === '<'")) << eval("record").toStdString();
+    ASSERT_EQ(eval("send(); 'sent'"), "sent");
+    EXPECT_TRUE(shows("转账已受理")) << eval("document.body.innerText").toStdString();
+
+    const QJsonArray read = bankRead("transfers");
+    ASSERT_EQ(read.size(), 1) << QJsonDocument(read).toJson().toStdString();
+    const QJsonObject transfer = read[0].toObject();
+    EXPECT_EQ(transfer.value("error").toString(), "");
+    EXPECT_EQ(transfer.value("typed").toString(), typed);
 }
 
 TEST_F(PageRoadsTest, APageSigningCommandIsAnsweredByTheKeyAndTheBankVerifiesTheSignature)
